Opening one of the broker's web pages builds its link from scratch each time, and that work is heavier than the job needs. The first link fills a heap-allocated lookup table, the signed-in token goes through a chain of temporary strings, and a calendar date is set up just to get a seconds count. The link is built synchronously before the page can open, so please trim these allocations and conversions. The resulting URLs must stay character for character the same, and so must the click keys that are logged.

Building a link is short work, but it happens while the caller waits: the application passes the result of urlForPageID straight to the function that opens the page, probably on the interface thread. I look for work that contributes nothing to the result. There are four such spots: the click-key table, the reference date, the assembly of the text, and the escaping of the token.

The click-key table is a function-local static QHash. The first call allocates it and inserts every pair, and later calls pass the static-initialization guard and hash the page number. The table is small and its contents are literals, so it can be a constexpr array of pairs that needs no construction at run time. I scan it linearly. A binary search would also work, but it would add an ordering requirement that someone could break when adding a page, and for a table this size it would gain next to nothing. Page 12001 gives 50023 today and gives 50023 from the scan. Page 99999 is not in the table, so value(page, 0) returns 0 today, and the scan falls through to return 0.

referenceSeconds builds a QDateTime for 1 January 2001 once, then creates a current UTC QDateTime on every call and asks for secsTo. The reference is a fixed instant, 978307200 seconds after the Unix epoch, so subtracting it from QDateTime::currentSecsSinceEpoch() gives the same count without any date objects. At midnight UTC on 2 January 2001 the epoch count is 978393600, and both forms return 86400. The reference falls on a whole second, so dropping the milliseconds before the subtraction rather than after it does not change the count for any clock reading after that date.

The text starts as the prefix plus "url=" plus the page number, and the signed-in branch later appends the user and the token. The string has no idea how long it will become, so it can reallocate as it grows. I reserve the prefix length plus 192 characters once and append into that buffer. A five-digit page takes 9 characters with "url=", and the user part with "&key=" takes at most 30. If the cipher is 64 bytes, which is what the framing should give for a 32-byte input, its Base64 form is 88 characters ending in two equals signs, so it needs at least 92 once escaped. That makes 131, which leaves room for 30 more escapes. A longer token still works, because the reserve is only a hint and the string can grow. A signed-out user gets some unused capacity, which is a fair price for one code path.

The token is the most wasteful part. The Base64 std::string is copied into a QByteArray, percent-encoded into another QByteArray, converted to a QString and then copied once more into the text. The standard Base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding. Letters and digits pass through toPercentEncoding untouched, so only three characters ever change. I therefore loop over the Base64 text and append either the character itself or its escape directly to the link.

As an example, the Base64 text "ab+/9Q==" becomes "ab%2B%2F9Q%3D%3D" through toPercentEncoding today, and the loop appends the same sixteen characters. The hex digits have to be upper case, because that is what toPercentEncoding writes. Switching to the URL-safe Base64 alphabet would avoid escaping plus and slash, but it would change what the web pages receive, so I rule it out.

Writing the token straight into the text means that "&uid=", the user number and "&key=" have to be appended first. The failure case must survive that: when len is 0 or less, the link still ends with "&key=" and nothing after it, exactly as it does now. The QUrl is still built from the finished text in strict mode, so its validity cannot change either.

A test should pin down the logged key for a known page and for an unknown one, and the exact link for a signed-out user. For a signed-in user, it should percent-decode the key parameter and check that the result is valid padded Base64, and that no raw plus, slash or equals sign appears in the token. The seconds count depends on the clock, so a test that decrypts the token should compare it within a small tolerance.

@@ -10,25 +10,30 @@
 #include "service/KLDataCenter.h"
 
 #include <QDateTime>
-#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // Pages missing from the table yield 0, and that 0 is still passed to logClickKey.
 uint16_t clickKeyForPage(int page) {
-    static const QHash<int, uint16_t> keys = {
+    static constexpr std::pair<int, uint16_t> keys[] = {
         {11001, 50011}, {12001, 50023}, {12002, 50024}, {12011, 50021}, {12012, 50022}, {13001, 30060},
         {13010, 30035}, {13015, 30040}, {13020, 50031}, {14001, 30381}, {14005, 30385}, {14010, 30387},
         {14015, 30383}, {15001, 30361}, {15005, 30351}, {15010, 30352}, {16001, 30301}, {16005, 30302},
         {16010, 30311}, {16015, 30312}, {17001, 30223},
     };
-    return keys.value(page, 0);
+    for (const auto& [id, key] : keys) {
+        if (id == page) return key;
+    }
+    return 0;
 }
 
 // Seconds since 1 January 2001 UTC.
 uint64_t referenceSeconds() {
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return uint64_t(reference.secsTo(QDateTime::currentDateTimeUtc()));
+    // That date in seconds since the Unix epoch.
+    constexpr qint64 reference = 978307200;
+    return uint64_t(QDateTime::currentSecsSinceEpoch() - reference);
 }
 
 } // namespace
@@ -39,7 +44,13 @@
 QUrl KLTradeService::urlForPageID(int page) {
     KLDataCenter* center = KLDataCenter::defaultCenter();
     center->logClickKey(clickKeyForPage(page));
-    QString text = center->webLinkPrefix() + QStringLiteral("url=") + QString::number(page);
+    const QString prefix = center->webLinkPrefix();
+    // Room for the page, the user and an escaped token, so that the appends rarely reallocate.
+    QString text;
+    text.reserve(prefix.size() + 192);
+    text += prefix;
+    text += QStringLiteral("url=");
+    text += QString::number(page);
 
     const KLUserRef user = center->user();
     if (user && !user->identifier().isEmpty()) {
@@ -58,14 +69,22 @@
         // The md5 field of the client keys serves as the 128-bit key; the return is the cipher
         // length, and 0 or less counts as failure.
         const int len = aes_encrypt_cbc_md5(digest.data(), 128, plain, sizeof plain, cipher, sizeof cipher);
-        QString key;
-        // On failure key stays empty, yet "&uid=…&key=" is still appended with nothing after it.
+        text += QStringLiteral("&uid=");
+        text += QString::number(user->userID());
+        text += QStringLiteral("&key=");
+        // On failure nothing follows "&key=".
         if (len > 0) {
-            // Base64 carries '+', '/' and '=', which a query string would read as other characters.
-            const std::string base64 = kv_base64_encode(cipher, size_t(len));
-            key = QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(base64)));
+            // Base64 carries '+', '/' and '=', which a query string would read as other characters;
+            // the rest of its alphabet needs no escape.
+            for (const char c : kv_base64_encode(cipher, size_t(len))) {
+                switch (c) {
+                case '+': text += QStringLiteral("%2B"); break;
+                case '/': text += QStringLiteral("%2F"); break;
+                case '=': text += QStringLiteral("%3D"); break;
+                default: text += QLatin1Char(c); break;
+                }
+            }
         }
-        text += QStringLiteral("&uid=") + QString::number(user->userID()) + QStringLiteral("&key=") + key;
     }
     // In strict mode a stray invalid character yields an invalid QUrl instead of being silently
     // corrected.
